AvailableMemory() misses control group limits that bind the process. Under cgroup v2 it reads only the process's own group and the topmost one, so a limit set on a group in between is ignored. Under cgroup v1 it reads only the topmost memory group, not the process's own. A batch can then be planned for memory it may not use. The result should respect the limits of the process's own group and of every group above it, in both versions. A used-up limit must also stop coming back as 0, because 0 means the memory cannot be told.

AvailableMemory() narrows its figure through the within lambda, which takes a limit and the amount already used. For control groups it goes through the lines of /proc/self/cgroup and accepts only the one that starts with "0::", which is the cgroup v2 form. It reads memory.max and memory.current in that one folder, and after the loop it reads the same pair in /sys/fs/cgroup. For v1 it reads only /sys/fs/cgroup/memory itself and never looks at the path of the process's own group.

Control groups are hierarchical, and a limit on a group covers everything below it. Administrators often put the limit on a slice and leave the scope inside it unlimited, or do not enable the memory controller in the scope at all. The present code reads the scope, finds no limit, and then jumps to the top, so the limit on the slice is lost. Batch.cpp asks for this figure when it has more than one worker, so too high a value probably leads to more parallel work than the slice allows.

Take a process whose line is "0::/batch.slice/run.scope", on a system with 32 GiB available. run.scope has "max", while batch.slice has a limit of 4 GiB with 3 GiB used. Today the answer is 32 GiB, because batch.slice is never opened. Once the parents are visited, the path goes from "/batch.slice/run.scope" to "/batch.slice", and the second step brings the answer down to 1 GiB.

I want one walk for both versions, since they differ only in the mount folder and in two file names. A small GroupFiles struct holds these three strings, and GroupOf maps a line of /proc/self/cgroup to the right set and extracts the path. A v1 line counts when its controller field is exactly "memory", so "9:memory:/jobs/a" is used and "1:name=systemd:/jobs/a" is skipped. The v1 statistics file also offers a hierarchical limit, but that number alone does not tell how much the limiting ancestor has already used. Walking up pairs each limit with the use of the same group.

The walk stops before the mount folder, and the two topmost groups are still read after the loop, whatever the lines said. That matters when /proc/self/cgroup cannot be read. It also matters in a container where the v1 path describes the host's hierarchy and does not exist below the container's own mount. In that case the deeper reads probably give 0, which within already treats as no limit, and the topmost read still finds the container's limit. GroupOf searches for ":/" to find the end of the controller field, so every path it returns starts with a slash. Each step therefore finds a slash to cut at, and the loop always ends.

Visiting more groups exposes a weakness in within. When a limit is used up, room is 0, and the next call takes available == 0 to mean that nothing is known yet, so it replaces the value instead of taking the minimum. A full scope with 2 GiB of 2 GiB used, inside a slice with 1 GiB left, would then be reported as 1 GiB. The header also reserves 0 for the case where none of the sources can be read.

I considered a separate flag for whether a value is known, but the function would still return 0 for a full group, and the caller could not tell that from unknown. Making room 1 byte in this case solves both problems: the full scope gives 1, and min keeps it at 1 whatever the slice adds. This also applies to a used-up address space limit, because it goes through the same lambda.

A test should pin down the result for a process in an unlimited group under a limited parent, in both versions, and the result of 1 for a full group whose parent has room. It needs control groups that it may create, so it probably has to be skipped where the test run lacks that permission.

@@ -142,6 +142,32 @@
     return 0;
 }
 
+// Where one version of the control groups keeps a group's memory limit and its use.
+struct GroupFiles {
+    const char* Mount;
+    const char* Limit;
+    const char* Used;
+};
+
+constexpr GroupFiles GroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes"};
+constexpr GroupFiles GroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
+// The files of the group that a line of /proc/self/cgroup names (v2: "0::/its/path", v1:
+// "9:memory:/its/path"), and its path in `path`; null when the line is not about memory.
+const GroupFiles* GroupOf(const std::string& line, std::string& path) {
+    const std::size_t controllers = line.find(':') + 1;
+    const std::size_t end = line.find(":/", controllers);
+    if (controllers == 0 || end == std::string::npos) {
+        return nullptr;
+    }
+    path = line.substr(end + 1);
+    if (line.rfind("0::", 0) == 0) {
+        return &GroupsV2;
+    }
+    return line.compare(controllers, end - controllers, "memory") == 0 ? &GroupsV1 : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory() {
@@ -149,25 +175,33 @@
     auto within = [&available](std::uint64_t limit, std::uint64_t used) {
         // Limits of "no limit" read as 0 or as numbers near 2^63.
         if (limit != 0 && limit < (std::uint64_t{1} << 60)) {
-            const std::uint64_t room = limit > used ? limit - used : 0;
+            // A limit that is used up leaves 1, since 0 stands for "cannot be told".
+            const std::uint64_t room = limit > used ? limit - used : 1;
             available = available == 0 ? room : std::min(available, room);
         }
     };
-    // The control group this process is in (cgroup v2: "0::/its/path"), and the one above all.
+    auto withinGroup = [&within](const GroupFiles& files, const std::string& path) {
+        const std::string folder = files.Mount + path;
+        within(NumberIn((folder + files.Limit).c_str()), NumberIn((folder + files.Used).c_str()));
+    };
+    // The control group this process is in and those above it, as a limit holds for every group
+    // below. The topmost ones come after the loop, whatever /proc/self/cgroup says.
     const std::string groups = KernelFile("/proc/self/cgroup");
     for (std::size_t at = 0; at < groups.size();) {
         const std::size_t end = std::min(groups.find('\n', at), groups.size());
         const std::string line = groups.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("0::", 0) == 0) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            within(NumberIn((folder + "/memory.max").c_str()),
-                   NumberIn((folder + "/memory.current").c_str()));
-        }
-    }
-    within(NumberIn("/sys/fs/cgroup/memory.max"), NumberIn("/sys/fs/cgroup/memory.current"));
-    within(NumberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-           NumberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+        std::string path;
+        if (const GroupFiles* files = GroupOf(line, path)) {
+            // "/its/path", then "/its".
+            while (path.size() > 1) {
+                withinGroup(*files, path);
+                path.resize(path.rfind('/'));
+            }
+        }
+    }
+    withinGroup(GroupsV2, "");
+    withinGroup(GroupsV1, "");
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
         within(space.rlim_cur, NumberIn("/proc/self/statm") * ::sysconf(_SC_PAGESIZE));
